The benchmark that reads a page's call member by member can report a read error and still go on measuring, and it drops errors from reading a value. A failed read should end that benchmark at once with the reader's own error, so that no failed run looks measured.

When `nextKey()` fails, the present code calls `SkipWithError` and then only breaks out of the inner `for (;;)`. Whether the benchmark itself stops is left to the check after the loop, `count != 4 || !hasOptions`, which asks whether all members arrived and not whether reading succeeded. `SkipWithError` does not leave a range-based benchmark loop by itself, so an error that comes after the last member slips past that check. Failed value reads are also swallowed: an error from `objectValue` becomes `hasOptions = false`, and one from `stringValue` just makes the condition false.

Take a call with four string members and an `options` object, but without its final closing brace. Now `count` reaches 4 and `hasOptions` is true before `nextKey()` fails. The error is set, the inner loop breaks, the check passes, and the benchmark carries on after declaring itself skipped. With the new lines the same text reports the error from `nextKey()` and returns. If instead `options` holds `{"path":tru}`, the present code drops the error from `objectValue` and asks for another key. That call fails as well, because the reader fails every call after an error, so what gets reported is the later failure. With the new lines the error from `objectValue` itself is reported.

I return at the point of failure instead of adding a failure flag to the check after the loop. A flag would be one more state to keep in step, and it would still need somewhere to hold the first message. Splitting the two meanings of the `nextKey()` result also leaves `break` for the normal end of the object alone.

A value of another type is not an error: `stringValue` gives none and `objectValue` gives false, with nothing read, and the next `nextKey()` drops the value. That has to stay, so the check for four strings and the options remains the guard against a call of the wrong shape. On a well-formed call the reader calls are the same and in the same order, so the timing should hardly move. To verify this, I would temporarily cut the final brace from the call and confirm that the benchmark ends with the reader's message.

@@ -179,17 +179,29 @@
         std::size_t count = 0;
         for (;;) {
             auto key = reader.nextKey();
-            if (!key || !*key) {
-                if (!key) {
-                    state.SkipWithError(key.error().c_str());
-                }
+            if (!key) {
+                state.SkipWithError(key.error().c_str());
+                return;
+            }
+            if (!*key) {
                 break;
             }
             if (**key == "options") {
                 auto read = reader.objectValue(options);
-                hasOptions = read && *read;
-            } else if (auto text = reader.stringValue(); text && *text && count < 4) {
-                strings[count++] = std::move(**text);
+                if (!read) {
+                    state.SkipWithError(read.error().c_str());
+                    return;
+                }
+                hasOptions = *read;
+            } else {
+                auto text = reader.stringValue();
+                if (!text) {
+                    state.SkipWithError(text.error().c_str());
+                    return;
+                }
+                if (*text && count < 4) {
+                    strings[count++] = std::move(**text);
+                }
             }
         }
         if (count != 4 || !hasOptions) {
